A positive confirmation that ends before its value is complete still fills a row in the remote control or setpoint table, and the row shows 0. For a single command that reads as a confirmed "off", even when the operator has just switched the point on. For a setpoint it shows a value that the outstation never confirmed.

Such a confirmation should fill no row and leave the caller's record as it was. A confirmation that holds its whole value but lacks the qualifier or time tag behind it should still fill its row as today. Decoding into a command event should not change.

ConfirmedPoint relies on DecodeCommandAsdu for everything it reads from the ASDU into a row, and the only failure it passes on is a false result from that call. DecodeCommandAsdu is deliberately tolerant: its contract says that a missing element reads as value 0, and the single command shows how, with `elementBytes >= 1 ? element[0] & 0x01 : 0`. The event therefore gives no hint whether the 0 was received or filled in, and ConfirmedPoint goes on to build the row either way.

Take a single command, type 45, in the 104 layout. The identifier takes 6 octets and the object address 3, so the command octet is the tenth. If the confirmation of an "on" command arrives with 9 octets, the decode succeeds with value 0, ConfirmedPoint returns true, and the row says "off". With the new check the ASDU would need 9 + 1 = 10 octets, so the result is false. A complete confirmation of 10 octets passes the check and gives 1 as before.

A short-float setpoint, type 50, can also lose part of its value. With 11 octets in the same layout, two of the four value octets are present, the decoded value stays 0, and the row shows a setpoint of 0. The new check asks for 9 + 4 = 13 octets and turns the ASDU down. With exactly 13 octets the float is whole and only the qualifier octet behind it is missing, so the row is still filled with the real value.

I do not want to make DecodeCommandAsdu itself stricter. Its header promises the 0 for a missing element, and other callers use it for the events of sent and received commands, where the type, cause and addresses are useful even if the value is not there. ReadReceivedCommand also depends on that tolerance, because it reports an odd length through LengthFits instead of failing. The row is different: ConfirmedPoint always marks its value as a confirmed command's, and nothing in it then says that the value is missing, so the decision belongs in ConfirmedPoint.

The obvious shorter test would compare the length with CommandElementSize, which the command encoding header already offers. That size includes the qualifier and the time tag, so the test would also reject a confirmation that holds a complete value and has lost only what follows it. Such a confirmation gives a correct row today, and I see no reason to take it away. QualifierOffset is close to what I need for the setpoints with a qualifier, but by its contract it returns 0 for the bitstring and for the test command, whose values take four and two octets. I therefore write the value sizes down in a small ValueSize function and add HoldsWholeValue, which adds the identifier and the address.

ValueSize switches on WithoutTimeTag(ti), the same expression that the decoding switch uses, so a time-tagged type needs the same value octets as its plain twin. A type that it does not name returns 0. This covers the read, which has no element, and the clock synchronisation, which has only a time. For these types the check asks for no more than the identifier and address that the decode already requires, so their result does not change. The sizes do have to agree with the length tests in the decoding switch, and a comment at that switch says so for whoever adds a type.

The check goes directly after the type is known and before `point = PointUpdate{}`. A refused confirmation therefore leaves a reused `point` as the caller passed it, which matches the rule at the top of the file that the decoding functions write their output only when they return true. The masters already call ConfirmedPoint inside an `if`, so a false result probably just means that no row is posted and the table keeps what it showed.

A test should pin both sides of the limit. For type 45 in the 104 layout, 9 octets must give false and leave a prefilled point unchanged, while 10 octets must give the value sent. For type 50, 12 octets must fail and 13 must succeed, and for type 63 the limit must also be 13. One more case should confirm that DecodeCommandAsdu still returns true with value 0 for the 9-octet single command.

@@ -3,8 +3,8 @@
  * commands that were not sent. DecodeCommandAsdu does the main work: CommandOf gives it the kind,
  * then the type decides how value and qualifier are read. ReadReceivedCommand adds the length
  * check, select bit and time tag to its result, and ConfirmedPoint turns that result into a table
- * row. The functions share no state, and the decoding ones write their output argument only when
- * they return true.
+ * row, provided the ASDU holds its whole value. The functions share no state, and the decoding ones
+ * write their output argument only when they return true.
  */
 #include "iec60870/command_events.h"
 
@@ -60,6 +60,45 @@
     }
 }
 
+namespace {
+
+// Octets of the value at the start of the element of type `ti`, without the qualifier octet and the
+// time tag behind it. 0 for a type whose element holds no value (a read, a clock synchronisation).
+size_t ValueSize(uint8_t ti) {
+    switch (WithoutTimeTag(ti)) {
+        case C_SC_NA_1:
+        case C_DC_NA_1:
+        case C_RC_NA_1:
+        case C_IC_NA_1:
+        case C_CI_NA_1:
+        case C_RP_NA_1:
+        case P_AC_NA_1:
+            return 1;
+        case C_SE_NA_1:
+        case C_SE_NB_1:
+        case P_ME_NA_1:
+        case P_ME_NB_1:
+        case C_TS_NA_1:
+            return 2;
+        case C_SE_NC_1:
+        case P_ME_NC_1:
+        case C_BO_NA_1:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether `length` octets reach to the end of the value of an ASDU of type `ti`. What follows the
+// value may be missing.
+bool HoldsWholeValue(const AsduLayout& layout, uint8_t ti, size_t length) {
+    const size_t valueAt =
+        DataUnitIdentifierSize(layout) + static_cast<size_t>(layout.objectAddressBytes);
+    return length >= valueAt + ValueSize(ti);
+}
+
+}  // namespace
+
 bool DecodeCommandAsdu(const AsduLayout& layout, const uint8_t* asdu, size_t length,
                        CommandDirection direction, CommandEvent& event) {
     const size_t header = DataUnitIdentifierSize(layout);
@@ -98,6 +137,8 @@
                (static_cast<uint32_t>(element[2]) << 16) |
                (static_cast<uint32_t>(element[3]) << 24);
     };
+    // A value that is cut short stays 0 here. The lengths tested have to agree with ValueSize, by
+    // which ConfirmedPoint recognises such an ASDU.
     switch (WithoutTimeTag(ti)) {
         case C_SC_NA_1:
             e.value = elementBytes >= 1 ? element[0] & 0x01 : 0;
@@ -260,6 +301,9 @@
     CommandEvent answer;
     if (!DecodeCommandAsdu(layout, asdu, length, CommandDirection::Received, answer)) return false;
     const uint8_t ti = answer.typeId;
+    // The decoded value is 0 when the ASDU ends too early, and a row could not tell that from a
+    // confirmed 0.
+    if (!HoldsWholeValue(layout, ti, length)) return false;
     // Clears what a reused `point` still holds, so fields not set below do not carry over from an
     // earlier row.
     point = PointUpdate{};
